In TVQWizardTree, clicking a step that left the list after the last paint still asks OnChanging and fires OnChange, though ItemIndex stays put. OnChange also fires when the OnChanging handler itself removes the clicked step. Neither should report a change; handlers would act on a step that does not exist.

Click takes hit from rects_, and those rectangles are only as recent as the last paint. SetItems merely invalidates, and Items() hands out the list for direct changes, so the list can already be shorter when a click arrives. The present lines pass hit to OnChanging without comparing it with items_->Count(). They then call SetItemIndex, which ignores an index that is not below the number of steps, and go on to call OnChange regardless. The same false report arises when the OnChanging handler shortens the list while it runs.

Suppose four steps are painted, itemIndex_ is 0, the list drops to two steps, and the click lands on the old fourth rectangle before a repaint. Now hit is 3, OnChanging receives 3, SetItemIndex(3) does nothing, and OnChange runs with ItemIndex() still 0. With a check before OnChanging, 3 >= 2 leads to a Repaint and a return, so neither event fires. If the list still has four steps at the click and the handler cuts it to two while leaving allow true, OnChanging has rightly been asked about step 3. A second check then repaints and returns without OnChange.

I considered clearing rects_ in SetItems, but that misses changes made through Items() and would also make steps that still exist unclickable until the next paint. Testing itemIndex_ == hit after SetItemIndex would silence OnChange, but OnChanging would still be offered an index with no step behind it. Comparing with the count on both sides of the handler covers both moments. I keep Repaint on both early exits because a list shortened through Items() probably has not invalidated the panel, and the present code repaints in these cases too.

The order of the existing exits stays: a miss or a click on the current index returns first, and a refusal returns before the second check. A test should paint four steps, shorten the list, click an old rectangle whose index is not the current one, and expect no events and an unchanged ItemIndex(). A second test should shorten the list inside OnChanging and expect one OnChanging call and no OnChange. An ordinary click on an existing step should still fire both.

@@ -4,7 +4,8 @@
  * highlighted. Paint computes each step's rectangle into rects_, and drawItem narrows it to the
  * box plus the caption as drawn. Click tests the last mouse-down point against those rectangles
  * and, unless OnChanging refuses, makes that step current, repaints and calls OnChange. Four steps
- * are filled in until SetItems replaces them.
+ * are filled in until SetItems replaces them. A click on a step that is no longer in the list
+ * changes no step and does not call OnChange.
  */
 #include "vq/controls/VqWizardTree.h"
 
@@ -127,10 +128,23 @@
     // A click outside every step or on the current one changes nothing and does not call
     // OnChanging.
     if (hit < 0 || hit == itemIndex_) return;
+    // rects_ is only as recent as the last paint: a list shortened since then leaves rectangles
+    // of steps that are gone. Clicking one shows the steps there are now and is no change, so
+    // neither OnChanging nor OnChange is called.
+    if (hit >= items_->Count()) {
+        Repaint();
+        return;
+    }
     bool allow = true;
     // OnChanging can refuse the change by setting allow to false.
     if (OnChanging) OnChanging(this, hit, allow);
     if (!allow) return;
+    // The handler may itself have shortened the list. SetItemIndex would ignore an index past
+    // the end, and OnChange must not report a step that did not become current.
+    if (hit >= items_->Count()) {
+        Repaint();
+        return;
+    }
     SetItemIndex(hit);
     // Repainting before OnChange lets the handler see the new step highlighted and the rectangles
     // updated.
